When an intersection gets no fill in the editor's SVG form, nothing in the output says why. Break lines that join two curb returns but end up in no filled intersection are dropped silently, so finding the gap in the border means guesswork.

Please add a writing option, `intersectionDebugOpen`. When it is true, each such break line is drawn as a red line in the layer's group for its surface, above the corner fills there, and marked so that it can be told apart from the fills. `intersectionDebug` keeps its present meaning, and without the new option the output stays as it is.

`WriteSurfaces` collects every break line whose `id1` and `id2` are both set as a piece, and then looks for closed loops among the pieces. A loop is filled when the walk returns to its start and has used at least three pieces. In the other case the front piece is erased so that the pass makes progress, and no record of it remains. The outer `while` also stops as soon as fewer than three pieces are left, and those are forgotten too. The existing `intersectionDebug` option recolours the fills that do get written, which is no help for an intersection that has none.

Take three pieces joining curb returns 1-2, 2-3 and 3-4. The walk never comes back to its start, so the 1-2 piece is erased, the size falls to two and the loop ends. Today the SVG gets no intersection fill and no hint that three break lines were considered. With the new option true, the same input gives three red lines, in the order 1-2, 2-3, 3-4. If the third piece joins 3-1 instead, the loop closes, all three pieces are consumed by the fill, and no red line appears.

I record single pieces, not the chain that a failed walk followed. A failed walk does not prove that everything it touched is open: a stray piece 5-1 in front of a closed 1-2, 2-3, 3-1 triangle fails on its own pass, yet the triangle is filled on the next one. If I drew the whole walked chain, the triangle's sides would show up as faults. Only the front piece is given up in the failing branch, so copying `head` there, just before the erase, records exactly what is lost. Whatever `pieces` still holds after the loop completes the list.

I use a separate option instead of extending `intersectionDebug`. That one changes a colour and leaves the number of elements alone, and anything that counts or compares paths with it switched on would be surprised by extra ones. `IsOptionTrue` answers false for an absent key, so a caller that does not know the new option gets the same elements as before. Whether every converter entry point passes an unfamiliar key through to the writer still has to be checked.

The red lines need the same cursor handling as the fills: save the caller's position, go to the position saved for the surface and layer, add a path, save that position again and return. I don't want a second copy of that sequence, so it moves into a file-local template that takes a callable for the remaining attributes. `AppendSurfacePath` keeps its signature and still writes `d`, `jqv-role` and the optional `fill` in that order. The choice of surface, with `paved` as the fallback when the curb return is not found, becomes a small lambda that the fills and the lines share.

Each line runs from the piece's `start` to its `end`, has no fill and carries the role `isectOpen`, so a reader can separate it from `isectFill`. The colour value 0x0000FF is a COLORREF, which `ToSvgColor` turns into `#FF0000`. The stroke width comes from `GetEffectiveLineWidth`, in world units like the coordinates. That function can answer 0 when nothing is known, so I raise the width to at least 1 to keep the line from vanishing.

The lines are written after the corner fills, because a fill added later to the same group could cover them. This relies on `Dgm_ExportCornerFill` probably saving the group's position again as the intersection fills do. A surface without a saved position still gets nothing, exactly as with the fills, and the cursor goes back to the caller's place either way.

A test should pin down the open three-piece chain with the option on and off, expecting three `isectOpen` paths and then none. It should also cover a closed triangle with one stray piece, expecting one `isectFill` path and one `isectOpen` path. A layer with only two pieces is worth a case of its own, because the loop body never runs for it and both lines come from the remainder.

@@ -1,5 +1,6 @@
 // The editor's SVG form of the street layer: its shapes, then the fills of intersections
-// closed by break lines and curb returns, and the fills of the remaining corners.
+// closed by break lines and curb returns, and the fills of the remaining corners. On request
+// the break lines that close no intersection are drawn as well.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -20,19 +21,22 @@
         WriteSurfaces(writer, state);
 }
 
-void kStrtLayer::AppendSurfacePath(const SvgWriter& writer, const std::wstring& surface, const std::wstring& path)
+namespace {
+
+// Adds a path to the layer's group of one surface; setAttributes completes the new element.
+template <typename SetAttributes>
+void AddSurfaceGroupPath(const SvgWriter& writer, const std::wstring& surface, const std::wstring& layerName,
+                         const std::wstring& path, SetAttributes setAttributes)
 {
     XmlCursor& markup = writer.Markup();
     // One saved position exists per surface and layer: surface "paved" on a layer named "Main"
     // gives "streetsurfacepavedMain". If no position was saved under that key, nothing is written.
-    const std::wstring key = L"streetsurface" + surface + GetName();
+    const std::wstring key = L"streetsurface" + surface + layerName;
     markup.SavePos(L"appendToLayer");
     if (markup.RestorePos(key)) {
         markup.AddElem(L"path");
         markup.SetAttrib(L"d", path);
-        markup.SetAttrib(L"jqv-role", L"isectFill");
-        if (writer.IsOptionTrue(L"intersectionDebug"))
-            markup.SetAttrib(L"fill", viColor(0xFF9966, 0).ToSvgColor());
+        setAttributes(markup);
         // Saving the position again after the new element makes the next path of this surface
         // follow it. The cursor then goes back to where the caller had it, whether or not a path
         // was added.
@@ -41,9 +45,21 @@
     markup.RestorePos(L"appendToLayer");
 }
 
+} // namespace
+
+void kStrtLayer::AppendSurfacePath(const SvgWriter& writer, const std::wstring& surface, const std::wstring& path)
+{
+    AddSurfaceGroupPath(writer, surface, GetName(), path, [&](XmlCursor& markup) {
+        markup.SetAttrib(L"jqv-role", L"isectFill");
+        if (writer.IsOptionTrue(L"intersectionDebug"))
+            markup.SetAttrib(L"fill", viColor(0xFF9966, 0).ToSvgColor());
+    });
+}
+
 // Treats break lines as edges between curb return ids and looks for closed loops of at least
 // three; such a loop encloses an intersection and is filled as one path. Curb returns outside
-// these loops get their own corner fill at the end.
+// these loops get their own corner fill afterwards. With the option "intersectionDebugOpen" the
+// break lines outside these loops are drawn last, as red lines.
 void kStrtLayer::WriteSurfaces(const SvgWriter& writer, ShapePathContext& state)
 {
     // The border pieces: every street's break lines joining two curb returns.
@@ -57,6 +73,10 @@
             if (line && line->id1 && line->id2)
                 pieces.push_back({line->p1, line->p2, line->id1, line->id2});
     auto curbReturn = [&](uint32_t id) { return dynamic_cast<kCrbRet*>(FindShape(int32_t(id))); };
+    auto surfaceOf = [&](uint32_t id) {
+        const kCrbRet* c = curbReturn(id);
+        return c ? c->GetSurfaceName() : std::wstring(L"paved");
+    };
     auto append = [&](std::wstring& path, uint32_t id) {
         if (kCrbRet* c = curbReturn(id)) {
             state.Push(c);
@@ -65,6 +85,7 @@
         }
     };
     std::set<uint32_t> covered;
+    std::vector<Piece> unfilled;  // given up by the walk below
     while (pieces.size() >= 3) {
         const Piece& head = pieces.front();
         uint32_t s = head.first, n = head.second;
@@ -103,8 +124,7 @@
         // intersection, hence the minimum of three.
         if (used.size() >= 3 && n == s) {
             path += L" Z";
-            kCrbRet* named = curbReturn(head.first);
-            const std::wstring surface = named ? named->GetSurfaceName() : std::wstring(L"paved");
+            const std::wstring surface = surfaceOf(head.first);
             if (!path.empty())
                 AppendSurfacePath(writer, surface, path);
             for (size_t i : used) {
@@ -117,7 +137,9 @@
             for (auto it = used.rbegin(); it != used.rend(); ++it)
                 pieces.erase(pieces.begin() + std::ptrdiff_t(*it));
         } else {
-            // Every pass makes progress.
+            // Every pass makes progress. Only the first piece is given up: the others may still
+            // close a loop without it.
+            unfilled.push_back(head);
             pieces.erase(pieces.begin());
         }
     }
@@ -128,4 +150,18 @@
         c->Dgm_ExportCornerFill(writer, state);
         state.Pop();
     }
+    if (writer.IsOptionTrue(L"intersectionDebugOpen")) {
+        // The fewer than three pieces left over enclose nothing either.
+        unfilled.insert(unfilled.end(), pieces.begin(), pieces.end());
+        for (const Piece& piece : unfilled) {
+            const std::wstring path = L"M" + ::Scale::FormatPoint(piece.start.x, piece.start.y) + L" L" +
+                                      ::Scale::FormatPoint(piece.end.x, piece.end.y);
+            AddSurfaceGroupPath(writer, surfaceOf(piece.first), GetName(), path, [&](XmlCursor& markup) {
+                markup.SetAttrib(L"jqv-role", L"isectOpen");
+                markup.SetAttrib(L"fill", L"none");
+                markup.SetAttrib(L"stroke", viColor(0x0000FF, 0).ToSvgColor());
+                markup.SetAttrib(L"stroke-width", std::max<int32_t>(state.GetEffectiveLineWidth(), 1));
+            });
+        }
+    }
 }
